Dropping an open task onto Today does not always keep it there. If the task has a start date after today but is also due soon or past due, the drop leaves its dates alone. The Today predicate ignores the due date of a task that has a start date, so the task no longer matches and leaves the folder when membership is next updated.

A drop onto Today should leave every open, unarchived task matching Today. Tasks whose dates already match should keep them, as should closed tasks. Drops onto Upcoming and the contents of Today should stay as they are.

A drop onto Today does two things. `dropTasks` first adds the tasks to the folder, and then it gives today's start to each open task that would not qualify otherwise. The second step matters because the folder's membership belongs to its predicate: reloads and the library's incremental pass over changed tasks keep "tasks" equal to the matches. A dropped task that does not match is therefore only a guest until the next update.

The weakness is that "qualifies" means two different things. In `dropTasks`, an open task qualifies for Today if `isDueSoon()`, `isPastDue()` or `isPastStart()` is true. In `todayPredicate`, the date part for an incomplete task is `(startDate = NIL AND dueDate < %@) OR startDate < %@`. The due date counts there only when there is no start date. Once a start date exists, it alone decides.

The two tests disagree on an open task that starts later than today and is due soon or already past due. `isDueSoon()` and `isPastDue()` are about the due date, so the loop takes such a task as qualified and reaches `continue` without touching its start. The predicate looks at the later start and refuses the task. The user sees the task arrive in Today and then disappear, with nothing to explain why.

Here is an example with the dates the comment in `todayPredicate` already uses. Now is day 10 at 14:00 and `nearFutureNumberOfDays` is 2, so tomorrow is day 11 and the horizon is day 13. An open task starts on day 20 and is due on day 11. Under the present lines `isDueSoon()` is probably true, so `qualifies` is true and the start stays at day 20. The predicate then finds a start date that is not NIL and not before day 11, and the task does not match.

With the new lines, the same task is tested with the predicate's own date condition. The first half fails because there is a start, and the second half fails because day 20 is not before day 11. So `qualifies` is false and the start becomes midnight of day 10. That is before day 11, so the task matches Today and stays there. Its due date of day 11 is not written by this loop.

I could repair the boolean in place, for instance by counting `isDueSoon()` and `isPastDue()` only when `startDate()` is invalid. That would settle this case but keep two descriptions of the same rule, one in accessors of the task and one in a format string. They could drift apart again at any boundary, such as the exact end of the near future or a start later on the current day. I prefer a single description that both places use.

Evaluating the complete `todayPredicate` in the loop is also tempting, but it tests more than dates. It contains `archived != YES`, so an archived open task whose dates are already fine would fail it and get a new start that cannot bring it into Today anyway. The question a drop has to ask is only whether the dates are right. So I take out just the date condition for open tasks, as `kOpenTodayFormat`, and build the full predicate around it.

The text that `todayPredicate` parses stays the same, character for character, once the pieces are joined, including the three closing brackets before `AND archived`. The arguments also keep their order: yesterday, tomorrow, horizon, tomorrow. The last two come from `openTodayArguments`, which sits next to the format they belong to, because swapping them would silently compare the due date with the wrong day. Today therefore selects the same tasks as before.

The boundaries themselves need one source as well. `todayWindow` computes yesterday, today, tomorrow and the horizon from a single instant, and both the predicate and the drop use it. In `dropTasks` the clock is read once, so the test and the start date that may follow from it refer to the same day even if the drop happens around midnight. For Upcoming, `window.tomorrow` is the start of today plus one day, which is the value the present lines compute.

A start later on the current day deserves attention. In the example, a task starting on day 10 at 18:00 matches the predicate, because 18:00 on day 10 is before day 11. Under the present lines its fate depends on `isPastStart()`. If that compares with the current instant, which still has to be checked, a task that has only this start date gets its 18:00 replaced by midnight. Under the new lines it qualifies either way and keeps its time.

The other cases keep their outcome. Closed tasks are still let through by `!task->isIncomplete()` before any date is examined, so a completed or canceled task gets no start. An open task without a start that is due on day 12 is before the horizon and keeps its dates. An open task with no dates at all still fails the test and gets today's start. A past-due task with a later start does change: its start moves to today, and although that is still after its due date, so was the old start.

A task that now fails the test also reaches the lines after `setStartDate`. If it has no list, it goes to the top of the Inbox, as any task that gets a start from a drop already does. That is a visible consequence for the tasks affected here, and I think it is the right one, since the header promises it for such tasks. The callers, which pass either a set of dropped tasks or a single task being added or edited, need no change.

I leave Upcoming's condition alone on purpose. The header says a drop there gives undated tasks tomorrow's start, and the loop does precisely that. Rewriting dates the user has set would be a different decision, so Upcoming keeps its test on `startDate()` and `dueDate()`. However, the comment at the top of `dropTasks` claims that both folders adjust dates until their predicate matches. That is too broad for Upcoming, so I reword it to say what each folder does.

A test should fix the clock at day 10, 14:00, with a near future of 2 days, and drop an open task starting on day 20 and due on day 11. It should expect a start at midnight of day 10 and `matchesTask` answering true. A second case should drop a task starting on day 10 at 18:00 and expect that time to survive. Further cases should show that a completed task keeps its dates on Today and that a dated task keeps its dates on Upcoming.

@@ -5,7 +5,8 @@
  * reloads and the incremental tasksDidChange both diff the wanted tasks against those held and
  * apply the difference with the plain add and remove mutators. The rule lives on a separate
  * SmartFolderRule object that setRule creates and deletes. Property-list forms carry archived rule
- * data in its place.
+ * data in its place. A drop onto Today tests a task's dates with the same condition as the Today
+ * predicate, so that the dropped tasks are still matches at the next reload.
  */
 #include "model/smart_folder.h"
 
@@ -50,6 +51,43 @@
     return predicate;
 }
 
+// The day boundaries that decide what Today holds, each at the start of its day.
+struct TodayWindow {
+    QDateTime yesterday;
+    QDateTime today;
+    QDateTime tomorrow;
+    // The first day past the near future.
+    QDateTime horizon;
+};
+
+TodayWindow todayWindow(const QDateTime& now) {
+    // The horizon lies one day past this count, so tasks due at any time on the last near-future
+    // day still count.
+    const qint64 nearFuture =
+        platform::UserDefaults::standard().integer(QStringLiteral("nearFutureNumberOfDays"));
+    TodayWindow window;
+    window.today = dates::dateAtStartOfDay(now);
+    window.yesterday = dates::dateByAddingDays(window.today, -1);
+    window.tomorrow = dates::dateByAddingDays(window.today, 1);
+    window.horizon = dates::dateByAddingDays(window.today, nearFuture + 1);
+    return window;
+}
+
+// The dates that put an incomplete task in Today. The due date counts only without a start date: a
+// task that starts later is not in Today, however soon it is due.
+const QString kOpenTodayFormat =
+    QStringLiteral("((startDate = NIL AND dueDate < %@) OR startDate < %@)");
+
+// The arguments of kOpenTodayFormat, in its order.
+QVariantList openTodayArguments(const TodayWindow& window) {
+    return {window.horizon, window.tomorrow};
+}
+
+// Tests the dates alone; whether the task is open or archived is left to the caller.
+platform::PredicatePtr openTodayPredicate(const TodayWindow& window) {
+    return parsed(kOpenTodayFormat, openTodayArguments(window));
+}
+
 }  // namespace
 
 TDSmartFolder::TDSmartFolder(const platform::EntityDescription* entity,
@@ -71,22 +109,14 @@
 // Predicates
 
 platform::PredicatePtr TDSmartFolder::todayPredicate(const QDateTime& now) {
-    const QDateTime today = dates::dateAtStartOfDay(now);
-    // The horizon lies one day past this count, so tasks due at any time on the last near-future
-    // day still count.
-    const qint64 nearFuture =
-        platform::UserDefaults::standard().integer(QStringLiteral("nearFutureNumberOfDays"));
-    const QDateTime yesterday = dates::dateByAddingDays(today, -1);
-    const QDateTime tomorrow = dates::dateByAddingDays(today, 1);
-    const QDateTime horizon = dates::dateByAddingDays(today, nearFuture + 1);
+    const TodayWindow window = todayWindow(now);
     // Example: now is day 10 at 14:00 and the count is 2, giving yesterday day 9, tomorrow day 11
     // and horizon day 13. Tasks completed from day 9 up to the start of day 11 match. Incomplete
     // tasks match if they start before day 11, or have no start and are due before day 13.
     return parsed(
-        QStringLiteral("((%@ <= completedDate AND completedDate < %@) OR "
-                       "(completedDate = NIL AND ((startDate = NIL AND dueDate < %@) OR startDate < %@))) "
-                       "AND archived != YES"),
-        {yesterday, tomorrow, horizon, tomorrow});
+        QStringLiteral("((%@ <= completedDate AND completedDate < %@) OR (completedDate = NIL AND ") +
+            kOpenTodayFormat + QStringLiteral(")) AND archived != YES"),
+        QVariantList{window.yesterday, window.tomorrow} + openTodayArguments(window));
 }
 
 platform::PredicatePtr TDSmartFolder::upcomingPredicate(const QDateTime& now) {
@@ -410,24 +440,28 @@
 }
 
 void TDSmartFolder::dropTasks(const QList<TDTask*>& tasks) {
-    // Every folder adds the dropped tasks. Only Today and Upcoming go on to adjust dates so that
-    // their predicate matches.
+    // Every folder adds the dropped tasks. Only Today and Upcoming go on to adjust dates: Today those
+    // of open tasks whose dates its predicate refuses, Upcoming those of tasks without any date.
     addTasks(tasks);
     const bool today = isTodayGroup();
     if (!today && !isUpcomingGroup()) return;
     TDLibrary* library = this->library();
-    const QDateTime startOfToday = dates::dateAtStartOfDay(TDClock::currentDateTime());
+    // The clock is read once, so the test and the new start date agree on the day.
+    const TodayWindow window = todayWindow(TDClock::currentDateTime());
     // Example: an undated, incomplete task dropped onto Upcoming gets a start at midnight
     // tomorrow, which meets "startDate >= tomorrow".
-    const QDateTime start = today ? startOfToday : dates::dateByAddingDays(startOfToday, 1);
+    const QDateTime start = today ? window.today : window.tomorrow;
+    const platform::PredicatePtr openToday = openTodayPredicate(window);
     for (TDTask* task : tasks) {
         if (!task || task->isDeleted()) continue;
+        // Example: an open task due tomorrow that starts next week does not qualify for Today. Its
+        // start moves to today; otherwise the next membership update would take it out again.
         const bool qualifies =
-            today ? (!task->isIncomplete() || task->isDueSoon() || task->isPastDue() || task->isPastStart())
+            today ? (!task->isIncomplete() || openToday->evaluate(task))
                   : (task->startDate().isValid() || task->dueDate().isValid());
         if (qualifies) continue;
-        // Only tasks that would not qualify get a new start date. Existing dates on other tasks
-        // are kept.
+        // Only tasks that would not qualify get a new start date, in place of a later one if they
+        // have it. Existing dates on other tasks are kept.
         task->setStartDate(start);
         // A subtask belongs to its tree's list even though it has no list of its own.
         if (!task->list() && library)
